When folder sync fails, the message banner over the document shows the error but gives no way to act on it, so the user can only close it. While folder sync is on for an open workspace, the error should offer a "Sync Now" button that clears the message and starts an exchange. If another exchange is running, the request should wait for it rather than be lost.

The message banner is built from a `SyncBannerSource` whose third callback supplies the error's action. Here that callback always returns `std::nullopt`, so an error comes with its text and the dismiss callback, and nothing else. `SyncBanner` already supports an action with a title and a function to perform, and an error stays up until it is dismissed or replaced. What is missing is therefore only an action for this source to supply, and the banner class can stay as it is.

I offer the action only when `isEnabled()` is true and `workspaceRoot()` holds a path. The model also has operations besides exchanges, such as turning sharing on or naming the device, and these can probably set `errorMessage()` too. For that reason I title the button "Sync Now" rather than "Try Again": it promises an exchange, not a repeat of whatever failed. With sharing on for `/home/me/notes`, an error has no action today and gets "Sync Now" afterwards. With sharing off, the callback still returns `std::nullopt`, so no button is offered, as now.

Calling `sync` directly from the button would be simpler, but the model drops a call made while an exchange runs, and the periodic exchange can be under way at any moment. A press at that moment would do nothing. `whenIdle` solves this: it runs its function at once when the model is idle, and otherwise after the running exchange has applied its outcome. The workspace or the sharing switch may change during that wait, so I keep the root from the time of the press and compare it, along with `isEnabled()`, before syncing. If the user presses in `/home/me/notes` and the window has moved to `/home/me/work` by the time the model is idle, the request is abandoned. I pass `true` for `userInitiated`, because the user asked for this exchange. I reuse the `appForegrounded` trigger, since the exchange wanted is the one that returning to the window starts.

Lifetime needs some care. `dismissMessages()` probably emits `changed`, which makes the banner read its source again and may replace the very function that is running. The function therefore locks its weak pointer into a local variable first and uses only that local afterwards. Both the action and the waiting function hold the model weakly, so neither the banner nor the model's own list of waiting functions keeps it alive. Clearing the messages before the exchange means an old error does not linger beside a new attempt, and a new failure can raise its own message.

A test should check that an error offers the button with sharing on, and none with sharing off. It should also press the button once while the model is idle and once during an exchange, expecting one further exchange each time, and then change the workspace during the wait and expect none from the press. The comment saying that this banner has no action button becomes false, so it has to be reworded.

@@ -17,6 +17,26 @@
 namespace core = wrenfold_core;
 
 namespace {
+
+// The button beside a folder sync error: an exchange at the user's request. None is offered while
+// sharing is off or the window has no workspace, as there is nothing to exchange then.
+std::optional<SyncBannerAction> syncNowAction(const std::shared_ptr<FolderSyncModel>& model) {
+  if (!model->isEnabled() || !model->workspaceRoot()) return std::nullopt;
+  return SyncBannerAction{"Sync Now", [weak = std::weak_ptr<FolderSyncModel>(model)] {
+    // Clearing the message may make the banner replace this very function, so from here on only
+    // the local pointer is used, not the capture.
+    const auto pressed = weak.lock();
+    if (!pressed) return;
+    pressed->dismissMessages();
+    // The model drops a call made during an exchange, so the request waits for the running one.
+    pressed->whenIdle([waiting = std::weak_ptr<FolderSyncModel>(pressed), root = pressed->workspaceRoot()] {
+      const auto idle = waiting.lock();
+      // The request was for the workspace open at the press; it lapses with it.
+      if (!idle || !idle->isEnabled() || idle->workspaceRoot() != root) return;
+      idle->sync(core::SyncTrigger::appForegrounded, true);
+    });
+  }};
+}
 
 int64_t secondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -71,11 +91,11 @@
   model_->startPeriodicSync();
   conflictsBanner_ = makeProviderConflictsBanner(*model_, app.core());
   window.content.addBanner("sync.provider-conflicts", *conflictsBanner_);
-  // The callback that returns nullopt is the action, so this banner has no action button.
+  // An error offers a new exchange wherever one can run.
   messageBanner_ = std::make_unique<SyncBanner>(
       "rt.folderSync.message",
       SyncBannerSource{model_->changed, [this] { return model_->errorMessage(); },
-                       [this] { return model_->successMessage(); }, [] { return std::nullopt; },
+                       [this] { return model_->successMessage(); }, [this] { return syncNowAction(model_); },
                        [this] { model_->dismissMessages(); }},
       scheduler);
   window.content.addBanner("sync.folder-message", *messageBanner_);
